When a TUVO value is wrapped, each word's length is worked out separately from writing the word, with the length of an escaped byte repeated there as a bare number. Make line breaks follow from the text actually written, keeping the output byte for byte the same.

The value loop in WYP3wpr2 handles every word twice. The first pass moves q from p to the end of the word, calls WYP3esc on each byte and adds 5 or 1 to width. After the check against kLineWidth, a second pass goes from p to q, calls WYP3esc again and appends either the escape or the byte. The escaping rule therefore stands in two places, and the 5 is a copy of the length of strings that WYP3esc owns. If an escape of another length were ever added, the breaks would silently fall in the wrong place while the text itself still looked right.

I prefer to build the written form of the word once, in a local string, and take width from its size. The line check stays as it is, and the word is then appended whole. Using strlen on the escape in the first pass would remove the 5, but it would keep both passes and both calls. Appending straight to out and inserting the line break afterwards would also work, but it needs a remembered position and makes the order of events harder to follow. The cost of my choice is one short string per word, which is small next to the rest of the work on a document.

For the value "a* b", the present code counts 1 + 5 + 1 = 7 for the first word, then writes "a~{42} ". The new code builds "a~{42} " and its size is 7, so onLine is 7 before "b" in both cases. At the limit, 64 plain characters and a blank put onLine at 65. A following "*" has width 5 and stays on the line at 70, whereas with 65 characters before the blank the sum is 71 and the line breaks first.

The blank still belongs to the word before it, so a run of blanks gives words of width 1, and a last word without a blank ends at kTextEnd. A word too long for an empty line is still not broken, because the onLine > 0 condition stays. Tests should pin the 70 and 71 cases with an escaped byte in the second word, since that is where the counted length and the written length have to agree. The signature of WYP3wpr2 does not change, so its callers need nothing.

@@ -35,27 +35,20 @@
   int onLine = 0;
   for (int p = 0; t[p] != kTextEnd;) {
     // One word with the blank that ends it, in its written (escaped) form.
-    int q = p;
-    int width = 0;
-    while (t[q] != kTextEnd && t[q] != ' ') {
-      const char* e = WYP3esc(t[q]);
-      // Counts the escaped length: "a*" with its blank is 1 + 5 + 1 = 7.
-      width += e ? 5 : 1;
-      ++q;
+    std::string word;
+    for (; t[p] != kTextEnd && t[p] != ' '; ++p) {
+      if (const char* e = WYP3esc(t[p])) word += e;
+      else word += static_cast<char>(t[p]);
     }
-    if (t[q] == ' ') {
-      ++q;
-      ++width;
-    }
+    if (t[p] == ' ') word += static_cast<char>(t[p++]);
+    // The escaped length counts: "a*" with its blank is 1 + 5 + 1 = 7.
+    const int width = static_cast<int>(word.size());
     // 65 + 5 = 70 still fits, 66 + 5 breaks; an empty line never breaks, however long the word.
     if (onLine > 0 && onLine + width > kLineWidth) {
       out += '\n';
       onLine = 0;
     }
-    for (; p < q; ++p) {
-      if (const char* e = WYP3esc(t[p])) out += e;
-      else out += static_cast<char>(t[p]);
-    }
+    out += word;
     onLine += width;
   }
   out += '*';
